A tab sheet's alignMargins has no effect on where its page control places it: the page fills the client area edge to edge. A page with margins set should keep that much room free on every side, so that its content can stand clear of the frame.

alignChildren takes clientRect() once and gives the same rectangle to every sheet in pages_, and nothing in that loop reads the sheet's alignMargins. The field is public on Control and describes room kept free around a client-aligned control. A page is placed just like one, since it takes up the whole client area. Setting the field on a sheet therefore looks meaningful, but this loop silently ignores it.

I make the loop shrink the client area separately for each page, by that page's own alignMargins, through a small helper beside the layout constants. Building the margin into clientRect() would be wrong, because that rectangle also describes the space for other children, and one rectangle cannot carry a different margin for each page. Giving the sheets Align::Client and leaving the work to Control::alignChildren() is riskier. It changes what align() returns, and I would have to check how that function treats several client-aligned siblings and hidden ones, whereas this loop places every page whether it is shown or not.

Take a client area of {2, 25, 285, 166} and a page whose alignMargins is 8. Today the page gets exactly {2, 25, 285, 166}; with the margin applied it gets {10, 33, 269, 150}. With the default margin of 0 the helper returns the position and the non-negative size it was given, so pages that set no margin keep their bounds. A margin of 100 in the same area would make the height negative, so width and height are each held at 0 or more, and the result is {102, 125, 85, 0}.

alignMargins is a plain field, so assigning it triggers no layout. A new value takes effect at the next realign(), and the comment in alignChildren should say so. A test should put two sheets with different margins on one control, call realign(), and check both bounds, including those of the hidden sheet. It should also cover a margin too large for the area. The existing expectation that a sheet without margins fills the space inside the frame should keep holding.

@@ -17,6 +17,13 @@
 
 constexpr int kTabMargin = 6;  // between a tab's edge and its caption
 constexpr int kFrame = 2;      // the frame around the pages
+
+// `space` with `margin` pixels kept free on every side. Example: {2, 25, 285, 166} with a margin of 8 gives
+// {10, 33, 269, 150}. Where the margins leave no room, the width or height is 0.
+Rect insideMargins(const Rect& space, int margin) {
+    return {space.left + margin, space.top + margin, std::max(0, space.width - 2 * margin),
+            std::max(0, space.height - 2 * margin)};
+}
 
 }  // namespace
 
@@ -123,9 +130,13 @@
 }
 
 void PageControl::alignChildren() {
-    // Every page fills the client area, whichever is shown; other children are laid out as anywhere else.
+    // Every page fills the client area inside its own alignMargins, whichever is shown; other children are laid
+    // out as anywhere else. The margins are read here, so a new value takes effect at the next realign().
     const Rect space = clientRect();
-    for (TabSheet* page : pages_) page->setBounds(space.left, space.top, space.width, space.height);
+    for (TabSheet* page : pages_) {
+        const Rect area = insideMargins(space, page->alignMargins);
+        page->setBounds(area.left, area.top, area.width, area.height);
+    }
     Control::alignChildren();
 }
 
